The test that reads a DIB file always puts a 14-byte file header in front of the data, and its bitmap has four bits per pixel. ReadDibBitmapInfo is also documented to accept a DIB that starts directly with its info header, and the colour table changes size with the bit count. Please cover reading with and without the file header, for 1-, 4- and 24-bit bitmaps. Check the size of the returned block, its colour table and the position where the stream is left, because a caller reads the pixels from there. The existing checks must stay.

ReadDibFileHeaders makes a 3 by 3 bitmap, packs it with ToDib(4) and writes it to a temporary file behind a hand-built array fh of 14 bytes. That array starts with 'B' and 'M' and carries the file size and the pixel offset. The declaration of ReadDibBitmapInfo promises more than this setup exercises: it accepts a DIB file with or without the file header and leaves the file at the bits. Here the header is written unconditionally, so the setup cannot produce a stream that begins at the info header.

The two layouts matter because the function has to find the pixels differently in each. With a file header, an offset is stored in the data. Without one, the position can only follow from the info header and the colour table. A mistake in telling the two apart would probably shift the position by 14 bytes, and a caller that continues reading from the stream would then get wrong pixels without any error.

The bit count is the second dimension. A 4-bit DIB has 16 table entries of 4 bytes, which is 64 bytes. A 1-bit DIB has two entries, or 8 bytes, and a 24-bit DIB has no table because its pixels hold their colours directly. The 24-bit case is the most interesting, since the returned block should then be the bare 40-byte header.

Take the 4-bit bitmap as an example. The present lines write 14 + 116 bytes, and the pixels start at 14 + 40 + 64 = 118. The new test keeps that combination and adds the same DIB without the file header, where the block is still 104 bytes but the stream should stand at 104. For 24 bits the block is 40 bytes, and the position is 54 with the file header and 40 without it. For 1 bit the block is 48 bytes, and the positions are 62 and 48.

I move the file writing into a helper, TempDib, with a flag for the file header, and let ReadDibFileHeaders use it too. Copying the fh array into a second test would be the shorter route, but then two places would have to agree on the same byte layout. The existing test passes 64 and true, so it gets the same 14 bytes followed by the same DIB, rewound as before, and off keeps its value of 118. The comment about storing just the low byte of the offset goes away, because the helper writes two bytes of it, and the second byte is zero for 118.

The helper takes the table size as an argument instead of calling PaletteSize on the block. PaletteSize belongs to the code under test, and ReadDibBitmapInfo may well rely on the same counting. If the expectation came from there, a wrong count could agree with itself. With the sizes written out in the case table, the test states what the format requires.

For the content I compare just the colour table, from byte 40 to the end of the returned block, with the same bytes of the source DIB. I leave the 40 header bytes out of the comparison, because the reader may fill in fields such as the image size or the number of colours used, and the declaration does not promise an identical header. The size check has to be an ASSERT_EQ, since the comparison starts at info.begin() + 40 and would be invalid on an empty result. For 24 bits the compared range is empty and the comparison passes trivially, so the size and position checks carry that case.

The stream position is read before the file is closed, and the file is closed before the first check on the result, so a failing check does not leave it open. TempDib returns null when no temporary file can be made, and both tests assert on that before reading. The failure message of the size check names the bit count and whether a file header was present, because one assertion serves six combinations. std::equal needs the algorithm header, and I include cstdio as well, since the helper works with std::FILE directly. Production code is unaffected.

@@ -6,6 +6,9 @@
 #include "platform_window/syscolors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace osext {
 namespace {
@@ -84,6 +87,23 @@
         m.AddBitmap(2, c.ToDib(8, &pal));
     }
     return m;
+}
+
+// A rewound temporary file with the packed DIB, behind a 14-byte file header if asked. The pixel
+// offset in that header follows from `tableBytes`, the size of the colour table. The caller closes
+// the file; null when none can be made.
+std::FILE* TempDib(const PackedDib& dib, size_t tableBytes, bool fileHeader) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    if (fileHeader) {
+        const uint32_t size = uint32_t(14 + dib.size()), off = uint32_t(14 + 40 + tableBytes);
+        const uint8_t fh[14] = {'B', 'M', uint8_t(size), uint8_t(size >> 8), 0, 0, 0, 0, 0, 0,
+                                uint8_t(off), uint8_t(off >> 8), 0, 0};
+        std::fwrite(fh, 1, 14, f);
+    }
+    std::fwrite(dib.data(), 1, dib.size(), f);
+    std::rewind(f);
+    return f;
 }
 
 TEST(Colors, MappedBitmaps) {
@@ -184,16 +204,11 @@
 TEST(Colors, ReadDibFileHeaders) {
     Bitmap b = Bitmap::Create(3, 3);
     const PackedDib dib = b.ToDib(4);
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = TempDib(dib, 64, true);
     ASSERT_TRUE(f);
     // The pixels start after the 14-byte file header, the 40-byte info header and 16 table entries
-    // of 4 bytes, at 118. That fits one byte, so the array below stores only the low byte of the
-    // offset.
-    const uint32_t size = uint32_t(14 + dib.size()), off = 14 + 40 + 64;
-    const uint8_t fh[14] = {'B', 'M', uint8_t(size), uint8_t(size >> 8), 0, 0, 0, 0, 0, 0, uint8_t(off), 0, 0, 0};
-    std::fwrite(fh, 1, 14, f);
-    std::fwrite(dib.data(), 1, dib.size(), f);
-    std::rewind(f);
+    // of 4 bytes, at 118.
+    const uint32_t off = 14 + 40 + 64;
     std::string err;
     // Only the header and the colour table are returned, 104 bytes, and the stream is left at the
     // first pixel byte.
@@ -215,5 +230,29 @@
     EXPECT_TRUE(ReadDibBitmapInfo(nullptr, &err).empty());
 }
 
+TEST(Colors, ReadDibWithAndWithoutFileHeader) {
+    const Bitmap b = Bitmap::Create(3, 3);
+    // Two entries, sixteen entries and no table at all, at 4 bytes an entry.
+    const struct {
+        int bits;
+        size_t table;
+    } cases[] = {{1, 8}, {4, 64}, {24, 0}};
+    for (const auto& c : cases) {
+        const PackedDib dib = b.ToDib(c.bits);
+        for (const bool fileHeader : {true, false}) {
+            std::FILE* f = TempDib(dib, c.table, fileHeader);
+            ASSERT_TRUE(f);
+            std::string err;
+            const PackedDib info = ReadDibBitmapInfo(f, &err);
+            const long at = std::ftell(f);
+            std::fclose(f);
+            ASSERT_EQ(info.size(), 40 + c.table) << c.bits << " bits, file header " << fileHeader << ": " << err;
+            // Only the table is compared, as the reader may fill in fields of the info header.
+            EXPECT_TRUE(std::equal(info.begin() + 40, info.end(), dib.begin() + 40)) << c.bits;
+            EXPECT_EQ(at, long((fileHeader ? 14 : 0) + 40 + c.table)) << c.bits << " bits, left at the pixels";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace osext
